Resource panels go wrong when a second balance change arrives before the first one has been committed. Going from 100 to 150 and straight back to 100 leaves the panel on 150, because the second report is ignored. With 100, 150, 200, two counts write to the same text and the amount jumps back and forth. The panel should finish on the latest reported balance, and a new count should continue from the amount on screen. A repeated report of the balance already being counted to should not restart the animation. LastValue should keep its present commit timing.

UpdateValue starts two routines and keeps track of neither. One counts for AnimationTime, 0.3 s, and the other commits after CommitDelay, 0.4 s. Until that commit, _lastValue still holds the old balance. This works for one change at a time, but nothing in the function considers an earlier pair of routines that is still running.

The worst result comes from the comparison in OnResourceChanged, which asks whether the reported value differs from _lastValue. Suppose the balance is 100, a report of 150 arrives at 0 s and a report of 100 arrives at 0.2 s. At 0.2 s _lastValue is still 100, so the second report looks like no change and is dropped. At 0.4 s the first commit draws 150 and stores 150. The panel then shows a balance the player does not have, until a report other than 150 arrives.

The second result is visual. Take 100 to 150 at 0 s and then 200 at 0.2 s. The second count also starts from _lastValue, so it runs from 100 to 200 while the first is still running from 100 to 150. At 0.25 s the first count writes about 142 and the second about 117, and both go to ShowAmount. At 0.4 s the first commit draws 150 while the second count is at about 167. The text ends on 200, but it moves backwards on the way.

A change that arrives between 0.3 s and 0.4 s has a milder form of the same fault. The first count has reached 150, but the next one starts from the uncommitted 100, so the text drops before it rises. All of these cases share one cause: the panel has no record of the update it is playing, neither of its target nor of the amount drawn so far.

Storing the new balance in _lastValue at once would repair the comparison, but it would change what LastValue reports. The header describes it as the balance last committed and places the commit 0.4 s after the change, so I keep that contract. Each update therefore still writes _lastValue at its own commit, even when a newer update has taken over the drawing.

Stopping the old routines is the other obvious route. StopAllRoutines is too broad, because a derived panel may host routines of its own on the same behaviour. Stopping only the delayed call would make it log "action cant start", as its documentation says, and that is noise for an ordinary pair of quick changes. I prefer to let the older routines run to their end and have them check whether they are still allowed to draw.

The record is a small file-local class, BalanceUpdate, which holds the target and the amount last shown. The header stays as it is, so the newest update of each panel is found through a map keyed by the panel. Both lambdas share ownership of the update, and its destructor erases the map entry if it is still the newest one. The entry therefore disappears when the routines finish, and also when they are destroyed because the object is deactivated or because StartRoutine refuses an inactive host. No hook in a derived class has to cooperate. The map itself is allocated once and never destroyed, because routines may be torn down at exit after ordinary static objects are gone.

With this record, OnResourceChanged compares the report with the running target if there is one, and with _lastValue otherwise. In the first example the report of 100 at 0.2 s is compared with 150, so it goes through. The text is then at about 133, and the new count runs from there down to 100, which it reaches at about 0.5 s. The first update commits 150 at 0.4 s without drawing it, and the second commits 100 at 0.6 s. Text and LastValue then agree on 100.

In the second example the count to 200 starts from about 133 instead of 100. From then on the older count returns before it reaches ShowAmount, so the text only rises. At 0.25 s it is at about 144, and the commit of 150 at 0.4 s no longer touches it. A single change from 100 to 150 behaves as before: no update is running, so the count starts from _lastValue and the commit draws the exact integer.

One difference is visible to anyone watching the panel. A second report of 150 while the count to 150 is running used to start another count from 100 and another punch. Now it equals the running target, so OnResourceChanged ignores it. A direct call to UpdateValue still always plays. HardCurrencyResourcePanel calls UpdateValue itself, so it gets the continuous count, but any comparison it makes before that call still has to be checked separately.

Two changes in the same frame deserve care. Only the newer update draws, so the text is right whichever commit runs first. The final LastValue depends on the two delayed calls resuming in the order they were started, which they probably do, and that dependency exists today as well. The pointer to the running update is read only before the new one is constructed, so it cannot be used after it has been superseded.

A test should report 150 and then 100 within 0.4 s on a panel that holds 100, and expect the text to finish on 100 with LastValue at 100. Another should send 150 and then 200 at 0.2 s, and check that the drawn amount never decreases and that LastValue still passes through 150 before it reaches 200. A third should repeat 150 during its own count and expect the count to carry on without returning to 100. The single change needs a check too, with LastValue unchanged until the commit at 0.4 s.

@@ -1,10 +1,14 @@
 /*
  * Displays a balance and animates it when the resource event reports a change for the panel's
  * currency. The first amount is read from the save a frame after Start; later ones arrive through
- * OnResourceChanged and UpdateValue, and all of them are drawn by ShowAmount. The class also
+ * OnResourceChanged and UpdateValue, and all of them are drawn by ShowAmount. A change that comes
+ * while an earlier one is still playing takes over the text, from the amount shown. The class also
  * offers derived panels a repeating button check and a fade in and out.
  */
 #include "game/interface/hub/ResourcePanel.h"
+
+#include <memory>
+#include <unordered_map>
 
 #include "engine/core/Registry.h"
 #include "engine/device/Device.h"
@@ -18,6 +22,48 @@
 #include "game/foundation/save/SaveSystem.h"
 
 namespace game {
+
+namespace {
+
+// One update a panel is playing: the count and the commit after it. Their routines share it, so it
+// is gone once both have ended or been stopped. Only the newest update of a panel draws.
+class BalanceUpdate {
+public:
+    BalanceUpdate(const ResourcePanel* panel, int target, float shown)
+        : _panel(panel), _target(target), _shown(shown) {
+        NewestByPanel()[panel] = this;
+    }
+    ~BalanceUpdate() {
+        if (IsNewest()) NewestByPanel().erase(_panel);
+    }
+    BalanceUpdate(const BalanceUpdate&) = delete;
+    BalanceUpdate& operator=(const BalanceUpdate&) = delete;
+
+    // Null while the panel plays no update.
+    static const BalanceUpdate* NewestOf(const ResourcePanel* panel) {
+        const auto it = NewestByPanel().find(panel);
+        return it != NewestByPanel().end() ? it->second : nullptr;
+    }
+
+    bool IsNewest() const { return NewestOf(_panel) == this; }
+    int Target() const { return _target; }
+    float Shown() const { return _shown; }
+    void SetShown(float amount) { _shown = amount; }
+
+private:
+    using UpdateMap = std::unordered_map<const ResourcePanel*, const BalanceUpdate*>;
+    static UpdateMap& NewestByPanel() {
+        // Never destroyed: routines torn down at exit may still end an update.
+        static UpdateMap* const newest = new UpdateMap();
+        return *newest;
+    }
+
+    const ResourcePanel* _panel;
+    int _target;
+    float _shown;
+};
+
+}  // namespace
 
 ENGINE_COMPONENT(ResourcePanel);
 
@@ -49,9 +95,11 @@
 }
 
 void ResourcePanel::OnResourceChanged(CurrencyType type, int value) {
-    // The comparison is with the last committed balance, so a repeated report of that amount plays
-    // no animation.
-    if (type == _type && value != _lastValue) UpdateValue(value);
+    if (type != _type) return;
+    // The comparison is with the balance the panel is counting to, or else with the last committed
+    // one, so a repeated report plays no animation and a quick return to the old balance does.
+    const BalanceUpdate* running = BalanceUpdate::NewestOf(this);
+    if (value != (running ? running->Target() : _lastValue)) UpdateValue(value);
 }
 
 void ResourcePanel::UpdateValue(int value) {
@@ -61,17 +109,25 @@
         engine::Tweens::CompleteTarget(text->transform());
         engine::DOPunchScale(text->transform(), engine::Vector3(0.1f, 0.1f, 0.1f), AnimationTime, 0, 1.0f);
     }
+    // An update that supersedes a running one goes on from the amount that one has reached.
+    const BalanceUpdate* running = BalanceUpdate::NewestOf(this);
+    const float from = running ? running->Shown() : static_cast<float>(_lastValue);
+    const auto update = std::make_shared<BalanceUpdate>(this, value, from);
     // For 100 to 150 the text counts up for 0.3 s, and LastValue still says 100 until the commit
     // at 0.4 s.
-    StartRoutine(ZeltLibrary::Float(static_cast<float>(_lastValue), static_cast<float>(value), AnimationTime,
-                                               [this](float shown) { ShowAmount(shown); }));
-    StartRoutine(ZeltLibrary::DelayedCall(engine::Action([this, value] {
-                                                          // Drawing the exact integer again ends the count on
-                                                          // the true balance, whatever its last step showed.
-                                                          ShowAmount(static_cast<float>(value));
-                                                          _lastValue = value;
-                                                      }),
-                                                      CommitDelay));
+    StartRoutine(ZeltLibrary::Float(from, static_cast<float>(value), AnimationTime, [this, update](float shown) {
+        if (!update->IsNewest()) return;
+        update->SetShown(shown);
+        ShowAmount(shown);
+    }));
+    StartRoutine(ZeltLibrary::DelayedCall(engine::Action([this, value, update] {
+                                              // Drawing the exact integer again ends the count on the true
+                                              // balance, whatever its last step showed. A superseded update
+                                              // commits on time but leaves the text to the newer one.
+                                              if (update->IsNewest()) ShowAmount(static_cast<float>(value));
+                                              _lastValue = value;
+                                          }),
+                                          CommitDelay));
 }
 
 void ResourcePanel::ShowAmount(float value) {
